The system bench can print good-looking figures and exit with 0 although what it measures never took place. If the bus connections are closed or the X server lacks the screen-saver extension, the sources watch nothing and the ratio comes out near a perfect 1. Unanswered idle-time reads look fast, a failed still leaves the exit status at 0, and so does a screen list that was not kept. The bench should exit with 1 in these cases, and also when no bare-loop wake-up is counted or no temporary folder can be made. It should say what is missing or mark the failed figure. Output of a sound run stays the same.

The bench exists to show that watching an idle bus and X server costs nothing, and its last line condenses that into one ratio, where 1 means the sources add no wake-ups. The trouble is that 1 is also what comes out when the sources do not watch at all. A benchmark whose best result is the same as its broken result needs to tell the two apart, and today it does not.

The clearest case is the X side. XScreenSaverEvents does nothing without a usable X server, and ScreenSaverConnection counts as usable only when the server has the screen-saver extension. On a server without it, the source starts quietly and never wakes the loop. The bus side is similar: DBusSystemEvents gets two results of bus.connect() directly, and nobody looks at whether either connection is open.

Take a server without the extension and suppose the quit timer is the only thing that wakes the loop. Over the 3000 ms window one wake-up gives 0.33 per second for the bare loop. The watching count is then also 0.33, the ratio prints as 1.000 and main returns 0. Under the new lines the bench prints that the X server has no screen-saver extension and returns 1 before it starts the monitor.

The check has to look at the connections themselves, because the sources do not tell. They are designed to tolerate missing services silently, which is right for the program, and changing that for a benchmark would be wrong. So I name the two bus connections in main, ask each one isConnected(), and open a short-lived ScreenSaverConnection to the same display to ask isUsable(). The same two connections then go to DBusSystemEvents, so what is checked is what is used.

The timing of this check matters. The bare count must be taken before any bus connection exists, otherwise it is no longer bare, so the connections are still made after it. I run the same check a second time after the watching count, since a bus connection that closes during those three seconds would leave a count that is only partly of watching. Opening and closing the extra X connection happens outside both counting windows, so it does not affect either figure.

The ratio has a further weak spot. When bare is 0, the present expression prints the watching rate in place of a ratio. The timer that quits the loop has to wake it, so a count of zero can only mean that wake-ups are not being counted. In that case watching is probably 0 too, and the last line reads 0.000, which looks better than perfect. I stop right after the bare count with a message, and then the division needs no special case.

The idle-time figure has the same flaw on a smaller scale. The loop calls idle.secondsSinceLastInput() 2000 times and discards every value. By the interface's contract, 0 is what comes back when the idle time can't be known, and such a read can skip the round trip altogether. The figure would then describe a function that returns early, and it would look excellent.

The value itself can settle this. The private display belongs to the bench and receives no input, and by the time the reads start, two counting windows of three seconds each have passed. A real answer is therefore several seconds, well above 0. I count the answers greater than 0 and expect all 2000. If the server stops answering after 1500 reads, the present lines average the fast failures into the result, while the new lines mark the figure "(failed)". The comparison costs next to nothing beside a round trip to the X server.

The still already carries a flag, made, but its only effect is the text " (failed)" after the milliseconds. The exit status remains 0, so a script that runs the bench takes a failed still for a success. I keep the text and let the flag count in the return value.

The still also depends on QTemporaryDir, which is used without asking whether the folder was made. When it was not, path() is empty and the data location becomes "/data", a folder at the root of the file system that the bench has no business writing to. Checking isValid() straight after the declaration stops the bench before that path is put together, with a message in the same form as the ones for a missing Xvfb or dbus-daemon.

The last figure claims to be the cost of a kept screen list. The line prints kept.listsMade(), but nothing compares it with what "kept" means. If the list were made anew on every call, the line would say 100000 lists for 100000 calls and the bench would still return 0. X11Screens keeps its list until the screens change, and main does not run the event loop during those calls, so exactly one list is the right expectation. I also require that at least one screen was seen, since timing an empty list says little about the real one.

I treat the failures in two ways on purpose. When the sources have nothing to watch, the headline ratio is meaningless, so the bench stops without printing it; the same goes for a missing temporary folder, which is a missing prerequisite like the others. When only the idle reads, the still or the kept list fail, the wake-up figures are still sound, so the whole table is printed with the failed figure marked, and the status is 1. The ratio remains the last line in that case, which matters to anything that reads only that line.

For a sound run the output does not change: the labels, number formats and order are the same, and the mark is an empty string. The two small helpers stay in the anonymous namespace, and the two types they bring into direct use get their own includes. The comment at the top describes what the bench prints, so it should also say when the exit status is 1.

A check of this work should pin down three things. A normal run on Xvfb with its screen-saver extension prints no "(failed)" and exits with 0. A run against a server started without that extension names the missing extension, prints no ratio and exits with 1. A run whose fake asset gives no image shows "(failed)" on the still line, still ends with the ratio and exits with 1. It also remains to be confirmed on the Xvfb versions in use that the reported idle time grows from the server's start, because the check on the reads rests on that.

@@ -2,6 +2,8 @@
 // bare event loop), the cost of one idle-time read, the time to make a 4K lock-screen still, and the cost of the
 // screen list: made by asking RandR (what every call cost when it was not kept) and kept between screen changes.
 // The last line is the wake-ups while watching against those of the bare loop: 1 means the sources add none.
+// Exits with 1 when what it measures did not take place: without any figures when the wake-ups can't be compared or
+// something it needs is missing, else after the figures, with "(failed)" behind each one that does not count.
 #include "engine/OriginalWallpaperStore.h"
 #include "engine/SystemMonitor.h"
 #include "platform/desktop/FakeDesktopPictures.h"
@@ -12,6 +14,7 @@
 #include "platform/media/FakeMedia.h"
 #include "platform/system/DBusSystemEvents.h"
 #include "platform/x11/FakeScreens.h"
+#include "platform/x11/ScreenSaverConnection.h"
 #include "platform/x11/XScreenSaverEvents.h"
 #include "platform/x11/X11Screens.h"
 #include "platform/x11/XScreenSaverIdleTime.h"
@@ -20,6 +23,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +50,28 @@
     return wakeups / (watchMilliseconds / 1000.0);
 }
 
+// Whether the sources have something to watch: both bus connections are open and the X server has its screen-saver
+// extension. Prints what is missing. Sources with nothing to watch add no wake-ups, which would pass for a perfect
+// result.
+bool canWatch(const QDBusConnection& sessionBus, const QDBusConnection& systemBus, const QString& displayName)
+{
+    if (!sessionBus.isConnected() || !systemBus.isConnected()) {
+        std::puts("system_bench: no connection to the private bus");
+        return false;
+    }
+    if (!ScreenSaverConnection(displayName).isUsable()) {
+        std::puts("system_bench: no screen-saver extension on the X server");
+        return false;
+    }
+    return true;
+}
+
+// What is printed behind a figure: nothing when the work it stands for was done.
+const char* failureMark(bool done)
+{
+    return done ? "" : " (failed)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +92,18 @@
     QtScheduler scheduler(&app);
 
     const double bare = wakeupsPerSecond();
+    // The timer that ends the count wakes the loop itself, so a count of none means that wake-ups go unnoticed.
+    if (bare <= 0) {
+        std::puts("system_bench: no wake-up of the bare event loop was counted");
+        return 1;
+    }
 
-    DBusSystemEvents dbusEvents(bus.connect(), bus.connect(), QStringLiteral("c1"), 1);
+    // Connected only now, so that the bare loop has no bus to serve.
+    const QDBusConnection sessionBus = bus.connect();
+    const QDBusConnection systemBus = bus.connect();
+    if (!canWatch(sessionBus, systemBus, display.name()))
+        return 1;
+    DBusSystemEvents dbusEvents(sessionBus, systemBus, QStringLiteral("c1"), 1);
     XScreenSaverEvents blanking(display.name());
     SystemMonitor monitor(scheduler, dbusEvents, {&dbusEvents, &blanking});
     monitor.onChange = [] {};
@@ -76,17 +112,28 @@
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
     const double watching = wakeupsPerSecond();
+    // Asked again: with a connection lost meanwhile, the count is not one of watching.
+    if (!canWatch(sessionBus, systemBus, display.name()))
+        return 1;
 
+    // Nobody touches the private display, so it has been idle for seconds by now: a read that gives 0 got no answer.
     const XScreenSaverIdleTime idle(display.name());
     constexpr int reads = 2000;
+    int readsAnswered = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < reads; ++i)
-        idle.secondsSinceLastInput();
+    for (int i = 0; i < reads; ++i) {
+        if (idle.secondsSinceLastInput() > 0)
+            ++readsAnswered;
+    }
     const double microsecondsPerRead = clock.nsecsElapsed() / 1000.0 / reads;
 
     // A still of a 3840×2160 frame: grab (instant here), JPEG encode and atomic write.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::puts("system_bench: needs a temporary folder");
+        return 1;
+    }
     MemoryUserDefaults defaults;
     FakeBookmarks bookmarks;
     MimeContentTypes contentTypes;
@@ -134,15 +181,19 @@
         screensSeen += kept.screens().size();
     const double microsecondsPerKeptCall = clock.nsecsElapsed() / 1000.0 / keptCalls;
 
+    const bool allAnswered = readsAnswered == reads;
+    // The first call makes the list, and no screen changes before the last one.
+    const bool listKept = screensSeen > 0 && kept.listsMade() == 1;
+
     std::printf("bare event loop:          %.2f wake-ups/s\n", bare);
     std::printf("watching bus and X:       %.2f wake-ups/s\n", watching);
-    std::printf("idle-time read:           %.1f us (every 3 s: %.5f%% of a core)\n", microsecondsPerRead,
-                microsecondsPerRead / 3e6 * 100);
-    std::printf("4K still (JPEG + write):  %.1f ms%s\n", stillMilliseconds, made ? "" : " (failed)");
+    std::printf("idle-time read:           %.1f us (every 3 s: %.5f%% of a core)%s\n", microsecondsPerRead,
+                microsecondsPerRead / 3e6 * 100, failureMark(allAnswered));
+    std::printf("4K still (JPEG + write):  %.1f ms%s\n", stillMilliseconds, failureMark(made));
     std::printf("screen list, asked of RandR: %.1f us a call (%zu screen)\n", microsecondsPerMadeList,
                 screensSeen / keptCalls);
-    std::printf("screen list, kept:        %.3f us a call (%d lists made for %d calls)\n", microsecondsPerKeptCall,
-                kept.listsMade(), keptCalls);
-    std::printf("ratio: %.3f\n", bare > 0 ? watching / bare : watching);
-    return 0;
+    std::printf("screen list, kept:        %.3f us a call (%d lists made for %d calls)%s\n", microsecondsPerKeptCall,
+                kept.listsMade(), keptCalls, failureMark(listKept));
+    std::printf("ratio: %.3f\n", watching / bare);
+    return allAnswered && made && listKept ? 0 : 1;
 }
